When an `AddressOf` expression is refused, the script author is poorly told what is wrong. If the value before the dot is an object whose type is not a class, such as an interface, `AddressOf` yields no delegate and reports nothing itself. If the chosen method cannot become a delegate, or is an instance method without an object, the error carries no source location, so two `AddressOf` expressions in one statement cannot be told apart. Report the first case as a type mismatch at the value, and the other errors at the method name. Direct callers of `AddressOfFunction` should see no difference.

There are two weaknesses here, and both concern how a refused `AddressOf` is reported. The first is a silent exit. In the qualified form, a value of object type gets its declaration from `type.Declaration()`, and if that is null or not a `Symbol::kClass`, the code returns `NoDelegate()` straight away. The comment on `NoDelegate` calls it the result after a reported error, but on this path no error has been reported. The caller receives a node with no type and no code, and any message then depends on whatever happens to consume that node.

The second weakness is the missing location. `RefusedTarget` calls `Error` with just a code in all four of its checks, and so does the branch for an instance method without a receiver. `AddressOfFirst` has the name node in hand and uses `name->Location()` for an ambiguous name, but it drops that information when it calls `AddressOfFunction`. Without a location, `Error` probably falls back to the lexer's current line, which gives no column and may be the wrong line if the statement is continued.

Take `AddressOf item.Run`, where `item` is declared as an interface. Today `decl` is not null, `decl->IsA(Symbol::kClass)` is false, and the function returns an untyped node without a message. With the new lines the same input reports `kTypeMismatchError` at the location of `item` and then returns the same kind of node. The result that callers handle is therefore unchanged, and the comment on `NoDelegate` becomes true for this path.

For the location, take `Combine(AddressOf First, AddressOf Second)` starting at column 0, where `Second` returns a structure. The first check in `RefusedTarget` fires and calls `Error(kTypeMismatchError)`, which says nothing about which of the two names is at fault. With the new lines the same code is reported at the location of the name node for `Second`, whose start column is 35. The error code and the returned node, which has the delegate type but no code, stay as they are.

I could add a location parameter to `AddressOfFunction` itself, but it is declared in the header and other translators may call it with a method and a receiver. So I move its body into a local `MakeMethodDelegate` that takes an optional location, and keep `AddressOfFunction` as a thin wrapper that passes null. A small `ReportAt` picks the form of `Error` to call, so a direct caller gets the same report without a location as before. Reading the location from `object` would be a poor substitute, because the receiver may be null, and when it is present it marks the receiver and not the method.

For the silent case I choose `kTypeMismatchError` over the `kSyntaxError` that the neighbouring check gives for a value that is not an object. The expression is well formed and the value is an object; its type just cannot supply a method here. `RefusedTarget` already uses the type mismatch code for targets that a delegate cannot serve, so the author meets one consistent answer. The error goes to the base because the base is what has the unsuitable type.

One edge case deserves a check. A null declaration may also come from a type name that failed to resolve earlier, and then the author would probably see a second error after the first. I accept that, since the compile has already failed in that situation, and staying quiet for every null declaration would leave a plain `Object` value without a message. The name's location can safely be passed by pointer, because `Location()` returns a reference into the node and nodes are not freed one by one.

Tests should pin down the interface and plain `Object` cases, each expecting `kTypeMismatchError` at the value before the dot. Another should put two `AddressOf` expressions on one line with the second one refused, and check that the column belongs to the second name. An instance method named without an object should be checked both inside and outside a property, since the choice between the two codes must survive. A valid `AddressOf` should still produce the same lines of code as it does now.

@@ -80,34 +80,42 @@
 // something non-null.
 SemBase* NoDelegate() { return SemCode::New(IRDataType(), nullptr); }
 
+// Reports at the location when the caller knows one (not null), else without a location.
+void ReportAt(CompileErrorCode code, SourceLocation const* location) {
+  if (location)
+    Error(code, *location);
+  else
+    Error(code);
+}
+
 // The targets a stub cannot serve soundly: a structure result travels
 // through a hidden address the stub does not pass on, and a parameter the
 // caller never writes (the hidden context of Print, Input, host accessors)
 // would become an ordinary argument of the delegate.
-bool RefusedTarget(MethodSymbol* target) {
+bool RefusedTarget(MethodSymbol* target, SourceLocation const* location) {
   // True means that the error has already been reported here; the caller only has to stop.
   if (target->GetReturnType().GetMainType() == kStructureType) {
-    Error(kTypeMismatchError);
+    ReportAt(kTypeMismatchError, location);
     return true;
   }
   SimpleVector<ParameterSymbol*> parameters = DeclaredParameters(target);
   for (unsigned long i = 0; i < parameters.size(); ++i) {
     if (parameters[i]->GetMode() == ParameterSymbol::kDefaultOnly) {
-      Error(kDelegateParameterOptional);
+      ReportAt(kDelegateParameterOptional, location);
       return true;
     }
     // A parameter written without its type, taken before its line's own
     // error: the invoker stub could not hold its value.
     if (parameters[i]->GetType().Null()) {
-      Error(kTypeMismatchError);
+      ReportAt(kTypeMismatchError, location);
       return true;
     }
   }
-  // AddressOfFunction knows two ways to find a function's address, by link name and through the
+  // MakeMethodDelegate knows two ways to find a function's address, by link name and through the
   // method table, so a target dispatched in another way is turned down.
   MethodSymbol::DispatchMethod dispatch = target->GetDispatchMethod();
   if (dispatch != MethodSymbol::Normal && dispatch != MethodSymbol::Vtable) {
-    Error(kTypeMismatchError);
+    ReportAt(kTypeMismatchError, location);
     return true;
   }
   return false;
@@ -331,13 +339,15 @@
   return code;
 }
 
+namespace {
+
 // Turns a method into a delegate value in three steps: find the function's address, get the stub
 // for its signature, and have the runtime join them with the receiver. A refused target gives a
-// node that has the delegate type but no code.
-SemBase* AddressOfFunction(MethodSymbol* target, SemBase* object) {
+// node that has the delegate type but no code. The location, where errors go, may be null.
+SemBase* MakeMethodDelegate(MethodSymbol* target, SemBase* object, SourceLocation const* location) {
   QX_ASSERT(target);
   SemCode* code = SemCode::New(MakeImplicitDelegateType(target), nullptr);
-  if (RefusedTarget(target)) return code;
+  if (RefusedTarget(target, location)) return code;
   ResetReturnTemp(code->GetAddr(), code);
   bool instance = target->IsInstanceMethod();
   TacAddr const* function = Temp(code, IRDataType(kPtrType));
@@ -363,7 +373,8 @@
   } else if (instance) {
     // Translation goes on with a zero target after this error; the block being translated only
     // decides which of the two messages is given.
-    Error(gContext->blocks.CurrentProperty() ? kInstanceMethodWithoutObjectInProperty : kInstanceMethodWithoutObject);
+    ReportAt(gContext->blocks.CurrentProperty() ? kInstanceMethodWithoutObjectInProperty : kInstanceMethodWithoutObject,
+             location);
   }
   Put(code, stub->GetAddr());
   Put(code, function);
@@ -371,6 +382,12 @@
   Put(code, Text(DelegateTypeSignature(target)));
   code->AddLine(TacOpcode::Intrinsic, IntrinsicTacAddr(kRuntimeCreateDelegate), nilTacAddr, code->GetAddr());
   return code;
+}
+
+}  // namespace
+
+SemBase* AddressOfFunction(MethodSymbol* target, SemBase* object) {
+  return MakeMethodDelegate(target, object, nullptr);
 }
 
 // Tells whether the list holds different methods, dropping repeats from the front as it goes. A
@@ -394,7 +411,7 @@
   // An ambiguous name is reported, and the first method is then used all the same so that the
   // expression keeps a delegate type.
   if (IsAmbiguousAddressOfOverload(list)) Error(kAmbiguousCall, name->Location(), Texts(name->toString()));
-  return AddressOfFunction((*list)[0], object);
+  return MakeMethodDelegate((*list)[0], object, &name->Location());
 }
 
 }  // namespace
@@ -467,7 +484,12 @@
       return NoDelegate();
     }
     TypeSymbol* decl = type.Declaration();
-    if (!decl || !decl->IsA(Symbol::kClass)) return NoDelegate();
+    // An object whose type is no class (an interface, a delegate, plain Object) has no method that
+    // could be taken here.
+    if (!decl || !decl->IsA(Symbol::kClass)) {
+      Error(kTypeMismatchError, base->Location());
+      return NoDelegate();
+    }
     list = static_cast<ClassSymbol*>(decl)->LookupMethods(text, kNormalMethods);
   }
   // The base is handed over even when it is only a class name; AddressOfFunction looks at it for
